When a rescan of the assets folder meets several damaged images, an error box opens for every one, and the user has to dismiss them in turn before the rescan finishes. Show one box once the rescan is done. With several images it should list each path with its fault; a single damaged image keeps today's text.

loadNewAsset is the rescan's loading step for one new file. When an image raises an Ogre::Exception, its handler removes the half-made texture, calls Platform::MessageBox::show with error.getFullDescription() and returns. The box therefore belongs to a single file and opens while the rescan is still under way. The call probably blocks until the user answers, so a folder of badly exported images means a row of boxes, with the remaining files waiting behind each one. The handler also never adds the asset path to the text, so the user may not learn which image is meant.

I let the handler record the path and the description in imageFaults, and reloadFiles calls showImageFaults as its last step, after updateSolution. By then the removed rows and the project are dealt with, so an open box holds up nothing in the rescan. Rethrowing from the handler would avoid the file-level list, but then a damaged image could no longer be told apart from other Ogre exceptions that the image branch may raise. A new parameter or member would have to be declared in the header, which I want to leave alone. The window is used on the main thread only, so the list needs no lock.

Suppose a.png and b.png are both damaged. Today two boxes titled "Error" open, each with only its own description. Afterwards one box opens, starting with "2 images cannot be loaded:" and followed by one entry for a.png and one for b.png, each with its path and full description. If only a.png is damaged, the text is exactly its full description, as now, but the box comes at the end. With no damaged image showImageFaults returns without a box.

The list is swapped into a local before the box opens, so the next rescan does not repeat old faults. Asset paths are in the system's code page, so I convert them with acpToUtf8; the box probably expects UTF-8, which still has to be checked. Very many damaged images make a tall box, which I accept because dropping entries would hide faults that are reported today. A test should pin down one box for two damaged images with both paths in it, the unchanged text for one, and no box on a following rescan without new faults.

@@ -43,6 +43,27 @@
     for (char& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The images that loadNewAsset could not read, as asset path and fault, until the rescan shows them.
+std::vector<std::pair<std::string, std::string>> imageFaults;
+
+// One box for the whole rescan: a single fault as it is, several as a list with their paths.
+void showImageFaults()
+{
+    // The list is emptied before the box opens, so that no fault is shown twice.
+    std::vector<std::pair<std::string, std::string>> faults;
+    faults.swap(imageFaults);
+    if (faults.empty())
+        return;
+    std::string text = faults.front().second;
+    if (faults.size() > 1)
+    {
+        text = std::to_string(faults.size()) + " images cannot be loaded:";
+        for (const auto& fault : faults)
+            text += "\n" + CodePageHelpers::acpToUtf8(fault.first) + ": " + fault.second;
+    }
+    Platform::MessageBox::show("Error", text);
 }
 
 // The script's stream is named after its asset path, which becomes the origin of what it declares.
@@ -144,7 +165,7 @@
             // What a half-made texture left behind would be taken for the image later.
             if (textures.getByName(path, ASSETS_GROUP))
                 textures.remove(path, ASSETS_GROUP);
-            Platform::MessageBox::show("Error", error.getFullDescription());
+            imageFaults.emplace_back(path, error.getFullDescription());
             return;
         }
         // Both names are the same because only the object behind the name has changed. A missing
@@ -260,4 +281,6 @@
     }
     // The project is written from what is there now, so a script added outside the editor is in it at once.
     updateSolution(currentPaths);
-}
+    // Comes last, so that nothing of the rescan waits for the user's answer.
+    showImageFaults();
+}
